A label that the design marks as a link, such as "About" on the main window, can only be followed with the mouse. Tab passes it by although the design gives it a position in the keyboard order, so someone working without a mouse cannot reach it.

Please make such a label a Tab stop when its row has a keyboard position, and show when it has the focus. Enter should follow the link, and so should Space, which acts on release as it does on a button. Holding a key down must not follow the link repeatedly. Clicking should work as it does today and leave the focus where it was.

The label case in `makeWidget` creates an ordinary `QLabel` for every label row. For a row with the `kLink` style bit, the only extra it applies is the pointing-hand cursor. A `QLabel` starts with the focus policy `Qt::NoFocus`, and nothing in this case changes that, so Tab never stops on a link. The hand tells a mouse user that the text can be clicked, but there is no equivalent for the keyboard.

The activation side has the same limit. `LinkClicks::eventFilter` returns false for every event whose type is not `QEvent::MouseButtonRelease`. Even if a label were given the focus by other means, a key press delivered to it would pass straight through the filter and `clicked_` would not run. Both halves therefore have to change: the label must accept the focus, and the filter must understand keys.

The design already states the intention. The main window's table gives `Label4`, the "About" link, the keyboard position 13, and a position of 0 means that a row has none. So I take the decision from `row.tab` instead of making every link focusable: a link row with a position gets a focus policy, and a link row without one stays out of the Tab order.

For the policy itself I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also move the focus to it, which would change what a mouse user experiences today: someone in the middle of a list would lose their place there by opening the link. `TabFocus` adds the keyboard route and leaves the mouse route alone.

A focusable label also needs a visible sign of the focus, because a plain-text `QLabel` does not draw one. I add a small subclass, `LinkLabel`, whose `paintEvent` lets `QLabel` draw the text first and then asks the style for `PE_FrameFocusRect` while `hasFocus()` is true. Using the style's primitive keeps the look in line with the other controls, and `initFrom` passes on the state flags that some styles consult before they draw a focus rectangle. The subclass needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

One alternative is to turn the caption into rich text with an anchor and let `QLabel` handle link activation itself. That works against the existing choice of `Qt::PlainText`, which is there so that a caption containing '<' or '&' is not read as markup. It would also bring its own link colouring and a different signal. Another alternative is a flat `QPushButton`, but that would change the widget's class, and code that looks the control up as a `QLabel` would probably stop finding it. Extending the label and its filter is the smaller step.

In the filter I keep the mouse rule exactly as it is: only the left button counts, and only when it is released inside the label's rectangle. The code moves into `mouseReleased`, with the same comparisons and the same return values. Take a label 29 by 17 pixels. A left release at (5, 5) runs `clicked_` and is consumed under both the present and the new lines, while a left release at (40, 5) returns false under both.

Enter acts on the press, for both `Key_Return` and the keypad's `Key_Enter`. Take a Return press delivered to the label: at present its type is not a mouse release, so the filter returns false and nothing happens. Under the new lines it runs `clicked_` once and is consumed, so it does not travel on to the parent.

Auto-repeat needs attention for Enter, because following a link can open a modal dialog whose default button also answers Enter. If the key stays down, repeated presses could close that dialog and then reach the link again, which would reopen it. Repeats are therefore consumed without calling `clicked_`. Only a fresh press follows the link.

Space follows the convention of push buttons: the press arms the link and the release follows it. Besides feeling familiar, this fits the program's rule that key presses are dropped while a handler is working, whereas releases still go through. A release whose press was dropped finds `spaceDown_` false and returns false, so it cannot follow the link by accident. For a normal sequence of press then release, the present filter returns false twice, while the new one sets `spaceDown_` on the press and calls `clicked_` exactly once on the release.

Some platforms send pairs of release and press events while a key is held, so a release marked as auto-repeat must not count as the real one. `keyReleased` consumes it and leaves the link armed. The filter also clears `spaceDown_` on `QEvent::FocusOut`, so if the user holds Space and the focus moves elsewhere, a later release does not follow the link. The flag is cleared before `clicked_` runs as well, because the handler may open a nested event loop and the filter should not still look armed inside it.

Key presses with modifiers are left alone, because combinations such as Ctrl+Enter may mean something to the window. The keypad's Enter carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. `unmodified` therefore clears that one flag before it compares. The release of Space does not check modifiers, since the press has already decided whether the link is armed.

The wiring loop in `connectControls` needs no new branch. It already installs `LinkClicks` on any control of a `Click` or `Choose` wire that is not a `QAbstractButton`, and it passes the same `plain` callable, so the keyboard and the mouse reach `fire` with the same wire and the same empty input. Only the comments that describe the filter as a matter of clicks have to be widened. The position among the Tab stops should follow from the order that `buildControls` probably applies from the design, and that is worth checking with the link in place.

A test should build the main window, connect it with a recording `fire`, and send keys to `Label4`. Return, keypad Enter and a full Space click should each record one call; a Space release without a press, and a Return marked as auto-repeat, should record none. It should also send a Space press, move the focus away, send the release to the label and expect no call. Finally, it should check that the label's focus policy is `Qt::TabFocus`, that a left click still records one call, and that this click does not give the label the focus.

@@ -3,7 +3,8 @@
  * buildControls titles and sizes the window, then makes one widget per created row under its named
  * parent, and finally sets the stacking and tab orders. connectControls must run after it, because
  * it finds each control by object name. It maps each Wire's event to the matching Qt signal, or to
- * a click filter, and calls `fire` with the wire and the event's input.
+ * a filter that follows a link label by mouse or keyboard, and calls `fire` with the wire and the
+ * event's input.
  */
 #include "ui/qt/ControlBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace vantrel::qt {
@@ -59,6 +63,28 @@
         painter.fillRect(titleRect, palette().window());
         style()->drawItemText(&painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), title(),
                               QPalette::WindowText);
+    }
+};
+
+// A label that acts as a link. It draws the style's focus rectangle round itself while it has the keyboard focus,
+// which a plain-text QLabel does not do.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // initFrom also copies the state flags that some styles check before they draw the rectangle.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -78,7 +104,8 @@
         return button;
     }
     case layout::Kind::Label: {
-        auto* label = new QLabel(captionOf(row), parent);
+        const bool link = (row.style & layout::kLink) != 0;
+        QLabel* label = link ? new LinkLabel(captionOf(row), parent) : new QLabel(captionOf(row), parent);
         // Plain text keeps a caption containing '<' or '&' from being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap((row.style & layout::kWrapped) != 0);
@@ -86,8 +113,12 @@
         if ((row.style & (layout::kCentred | layout::kWrapped)) != 0)
             label->setAlignment(((row.style & layout::kCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
-        if ((row.style & layout::kLink) != 0)
+        if (link) {
             label->setCursor(Qt::PointingHandCursor);
+            // A link with a place in the keyboard order is a Tab stop. A click follows it without
+            // taking the focus, hence TabFocus and not StrongFocus.
+            label->setFocusPolicy(row.tab != 0 ? Qt::TabFocus : Qt::NoFocus);
+        }
         return label;
     }
     case layout::Kind::ListBox:
@@ -144,7 +175,8 @@
     widget->setPalette(palette);
 }
 
-// Clicks on a link label: the left button released over it.
+// Clicks on a link label: the left button released over it, or, while it has the focus, Enter pressed or
+// Space pressed and released.
 class LinkClicks : public QObject
 {
 public:
@@ -153,20 +185,77 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Once the focus has moved on, the release of Space no longer follows the link.
+            spaceDown_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns true to consume the event once it has been handled.
+    bool mouseReleased(const QWidget& label, const QMouseEvent& mouse)
+    {
         // A release outside the label counts as a cancelled click and is passed on.
-        if (mouse->button() != Qt::LeftButton ||
-            !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+        if (mouse.button() != Qt::LeftButton || !label.rect().contains(mouse.position().toPoint()))
             return false;
         clicked_();
-        // Returning true consumes the release once the click has been handled.
         return true;
     }
 
-private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!unmodified(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are consumed unused. Otherwise Enter held down could close the
+            // dialog that the link opens and then open it again.
+            if (!key.isAutoRepeat())
+                clicked_();
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                spaceDown_ = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& key)
+    {
+        // A release whose press did not reach the label does nothing.
+        if (key.key() != Qt::Key_Space || !spaceDown_)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // Cleared first, because the click may run an event loop of its own.
+        spaceDown_ = false;
+        clicked_();
+        return true;
+    }
+
+    // Whether no modifier key is held; the flag that marks the keypad's own Enter does not count as one.
+    static bool unmodified(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
     std::function<void()> clicked_;
+    bool spaceDown_ = false; // Space was pressed on the label and is not released yet
 };
 
 // Connects `signal` of `control`, a widget of the kind that sends it, to `slot` for as long as `window` lives.
@@ -242,7 +331,8 @@
         case Event::Click:
         case Event::Choose:
             // On buttons, Click uses the clicked signal. On any other control, such as a link
-            // label, a LinkClicks filter owned by the control does the same job.
+            // label, a LinkClicks filter owned by the control does the same job for the mouse,
+            // Enter and Space.
             if (qobject_cast<QAbstractButton*>(control) != nullptr)
                 on(&QAbstractButton::clicked, plain);
             else
